The worked prediction examples only cover green. Red and blue combine their three weights with a different set of neighbours, including green at the pixel itself, yet no example states by hand what they should predict. If encoder and decoder shared a mistake there, they would still agree with each other. Please add examples for red and blue that fix the coded bytes for each weight, for all weights together, for an overshoot and for a negative sum, and that check decoding. The comments that describe the weights and the residual bound as if all channels worked like green should be corrected too.

The table in `prediction_examples` is the place where this test states predictions by hand: four components, three weights and the plane bytes that must come out. Every step of the loop is tied to channel 1. The `set` calls write channel 1, `encode_channel` and `decode_channel` get 1, the plane is found one `plane_stride` in, and the rebuilt byte is `3 * 3 + 1`. A red or blue case cannot be expressed at all.

This matters because red and blue do not use green's formula. According to the contract of `encode_channel`, green weighs its above-left, above and left neighbours. Red weighs the sum of its own left and above neighbours, then green at the pixel itself, then the sum of green's left and above neighbours, and blue does the same with its own component. A check that only decodes what was encoded accepts any formula that both sides share, so it cannot catch, say, two swapped weights. Bytes worked out by hand can.

I extend the existing `Case` instead of writing a second test with its own loop. The checks on the plane bytes, the unpacking and the decoding are exactly what red and blue need, and a copy would have to be kept in step. The new members, `channel` and the three green values, go at the end with default initializers. The four green rows then stay as they are and still mean channel 1.

The loop writes the green values first and the coded channel second. For red and blue the two sets of writes touch different components. For a green case the defaults of 0 are overwritten by `above`, `left` and `actual`, so the prediction there works from the same values as today. The order is therefore significant, and a comment says so.

I also change the fill of the 2 x 2 picture from 0 to 90. A fill of 0 hides a coder that reads a component it should ignore, because a zero adds nothing to the sum. With 90, a red case that picked up blue, or green above-left, would give a different sum whenever the weight involved is not zero. The red and blue rows also put 255 in `above_left` for the same reason, since that component has no part in their formula.

Take `red_all_weights`, with weights 512, 1024 and -512. Red is 100 above and 110 to the left, and green is 60 above, 64 to the left and 70 at the pixel. The sum is 512 x 210 + 1024 x 70 - 512 x 124 = 115712, which predicts 113. The actual 115 leaves 2, coded as the single byte 4. If red wrongly followed green's formula, the sum would be 512 x 255 + 1024 x 100 - 512 x 110 = 176640 and the prediction 172, so the row would fail. The present loop would write these values into channel 1 and has nowhere to put the green ones.

One row per weight for each of the two channels comes before the combined rows. In such a row the other two weights are 0, so a failure points at one term. In `blue_third_weight`, for example, green is 12 above and 24 to the left, the prediction is 36, and the actual 100 leaves 64, coded as 128. The second-weight rows give green at the pixel a value far from its neighbours, so using the wrong green pixel shows up.

The extremes need one row each. Because the first weight counts two components, a weight of only 1024 already predicts 510 when both neighbours are 255. With an actual value of 0 the residual is -510 and its zigzag value is 1019, which is 3 x 256 + 251. That gives the marker 254 and the escape byte 251, so this row also covers a higher marker than the 252 in the green overshoot case. At the other end, -1024 applied to green neighbours 20 and 25 gives a negative sum, which predicts 0 and leaves the actual 77, coded as 154.

On the decoding side, the picture is copied and only the component under test is cleared. That suits red and blue without further work, because `decode_channel` requires the tile's green to be rebuilt already, and the copied green at (1, 1) is still there. The index of the cleared byte has to follow the channel, though. If it stayed at `3 * 3 + 1`, a red case would erase the green value that its own prediction needs, and the final comparison would look at the wrong component.

The comment above `kSomeWeights` says that the weights apply to above-left, above and left, with no mention of the channel. That holds for green only, so I spell out both formulas there. The remark in the table about the last two cases would also become wrong once more rows follow, so it now refers to the two sum cases.

The comment next to the `range_exceeded` check in `round_trip` rests on the same misunderstanding. It adds up the positive weights to 1700 and concludes that no residual falls below -423. Red and blue count their first and third weights twice, however, so blue's positive weights come to 2600 and its prediction can reach 647. A residual of -647 has the zigzag value 1293, which is above the largest one a marker can carry, 1279. The assertion is right, but the reason given for it is not.

What really keeps it true is the smooth picture, which is generated with noise 40. Neighbouring blue components there differ by at most 80 from the noise and 3 from the gradient. If the neighbours are at 255, the actual value is at least 172 and the residual at least -475, and lower neighbours reduce the prediction faster than the actual value. I write that argument down and leave the weights and the assertion alone. The total of positive weights for each channel goes beside the table of weights, so that whoever changes a weight can redo the sum.

@@ -34,8 +34,10 @@
     return out;
 }
 
-// The weights apply to the neighbours above-left, above and left, in that order, in units of
-// 1/1024.
+// Weights are in units of 1/1024. For green they apply to the neighbours above-left, above and
+// left, in that order. For red and blue the first applies to the sum of the channel's own left and
+// above neighbours, the second to green at the pixel itself, and the third to the sum of green's
+// left and above neighbours.
 const int16_t kSomeWeights[3] = {-300, 700, 600};
 
 TEST(Predictors, delta_coding_at_the_top_left_keeps_column_0_raw_on_every_row) {
@@ -82,9 +84,13 @@
         int16_t weights[3];
         uint8_t above_left, above, left, actual;
         std::vector<uint8_t> plane;  // plane bytes of the predicted pixel (marker and escape byte)
+        // The channel coded, which the four components above belong to. Red and blue are also
+        // predicted from green above, left of and at the pixel; green cases leave these out.
+        int channel = 1;
+        uint8_t green_above = 0, green_left = 0, green_here = 0;
     };
     // The sum is divided by 1024 and rounded down, and a negative sum predicts 0. There is no
-    // upper limit at 255: the first case predicts 400, so d = 150 - 400 = -250. The last two cases
+    // upper limit at 255: the first case predicts 400, so d = 150 - 400 = -250. The two sum cases
     // sit on either side of the first step: 1023 predicts 0 and leaves 5, coded as 10, while 1024
     // predicts 1 and leaves 4, coded as 8.
     const Case cases[] = {
@@ -93,21 +99,43 @@
         {"negative_sum_predicts_0", {-1024, 0, 0}, 90, 0, 0, 77, {154}},
         {"sum_1023_predicts_0", {0, 0, 1023}, 0, 0, 1, 5, {10}},
         {"sum_1024_predicts_1", {0, 0, 1024}, 0, 0, 1, 5, {8}},
+        // Red and blue: s = w0 x (above + left) + w1 x green here + w2 x (green above + green left).
+        // The component above-left is 255 in all of them and must not count.
+        // One weight at a time: p = 30 + 50 = 80, p = 140, p = 20 + 25 = 45.
+        {"red_first_weight", {1024, 0, 0}, 255, 30, 50, 77, {5}, 0, 1, 2, 3},
+        {"red_second_weight", {0, 1024, 0}, 255, 30, 50, 150, {20}, 0, 7, 9, 140},
+        {"red_third_weight", {0, 0, 1024}, 255, 30, 50, 40, {9}, 0, 20, 25, 140},
+        // p = 60 + 11 = 71, p = 32, p = 12 + 24 = 36.
+        {"blue_first_weight", {1024, 0, 0}, 255, 60, 11, 75, {8}, 2, 7, 9, 140},
+        {"blue_second_weight", {0, 1024, 0}, 255, 60, 11, 30, {3}, 2, 7, 9, 32},
+        {"blue_third_weight", {0, 0, 1024}, 255, 60, 11, 100, {128}, 2, 12, 24, 200},
+        // s = 512 x 210 + 1024 x 70 - 512 x 124 = 115712, p = 113, d = 2.
+        {"red_all_weights", {512, 1024, -512}, 255, 100, 110, 115, {4}, 0, 60, 64, 70},
+        // s = 300 x 170 + 500 x 100 + 200 x 90 = 119000, p = 116, d = -6.
+        {"blue_all_weights", {300, 500, 200}, 255, 90, 80, 110, {11}, 2, 40, 50, 100},
+        // s = 1024 x 510, p = 510, d = -510: zigzag 1019 = 3 x 256 + 251.
+        {"red_overshoot_escapes", {1024, 0, 0}, 255, 255, 255, 0, {254, 251}, 0, 1, 2, 3},
+        {"blue_negative_sum_predicts_0", {0, 0, -1024}, 255, 60, 11, 77, {154}, 2, 20, 25, 200},
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(e.name);
-        Image image = test_images::flat_image(2, 2, 0, 0, 0);
-        set(image, 0, 0, 1, e.above_left);
-        set(image, 1, 0, 1, e.above);
-        set(image, 0, 1, 1, e.left);
-        set(image, 1, 1, 1, e.actual);
+        // Components that the case does not name hold 90, so that using one of them is noticed.
+        Image image = test_images::flat_image(2, 2, 90, 90, 90);
+        // Green goes first: in a green case the coded channel's own values then replace it.
+        set(image, 1, 0, 1, e.green_above);
+        set(image, 0, 1, 1, e.green_left);
+        set(image, 1, 1, 1, e.green_here);
+        set(image, 0, 0, e.channel, e.above_left);
+        set(image, 1, 0, e.channel, e.above);
+        set(image, 0, 1, e.channel, e.left);
+        set(image, 1, 1, e.channel, e.actual);
         // The tile is the single pixel (1, 1): all three neighbours lie outside it.
         TileWork state = test_images::work_for(1);
-        encode_channel(state, test_images::rows_of(image), TileRect{1, 1, 1, 1}, 1, e.weights, simd_kernels());
-        const uint8_t* plane = state.byte_planes.data + state.plane_stride;
+        encode_channel(state, test_images::rows_of(image), TileRect{1, 1, 1, 1}, e.channel, e.weights, simd_kernels());
+        const uint8_t* plane = state.byte_planes.data + e.channel * state.plane_stride;
         // escape_pos is the end of the escape area, so this compares the main byte and any escape
         // byte together, and also their number.
-        EXPECT_EQ(std::vector<uint8_t>(plane, plane + state.escape_pos[1]), e.plane);
+        EXPECT_EQ(std::vector<uint8_t>(plane, plane + state.escape_pos[e.channel]), e.plane);
 
         // The decoder rebuilds the component from the same neighbours.
         TileWork decoder = test_images::work_for(1);
@@ -115,16 +143,17 @@
         // The decoder predicts from pixels already in its output, so the three neighbours must be
         // there before it runs.
         std::memcpy(rebuilt.pixels.data, image.pixels.data, image.pixels.count);
-        // Byte 3 * 3 + 1 is channel 1 of pixel (1, 1) in a picture 2 wide. It is cleared so that
-        // the final check cannot pass on the copied value.
-        rebuilt.pixels.data[3 * 3 + 1] = 0;
-        std::memcpy(decoder.byte_planes.data + decoder.plane_stride, plane, e.plane.size());
+        // Pixel (1, 1) starts at byte 3 * 3 in a picture 2 wide. Its coded component is cleared so
+        // that the final check cannot pass on the copied value. For red and blue its green stays,
+        // because they are decoded after green.
+        rebuilt.pixels.data[3 * 3 + e.channel] = 0;
+        std::memcpy(decoder.byte_planes.data + e.channel * decoder.plane_stride, plane, e.plane.size());
         // The length counts main and escape bytes together. It has to be set before unpack_plane,
         // which in turn comes before decode_channel.
-        decoder.plane_length[1] = static_cast<int32_t>(e.plane.size());
-        ASSERT_TRUE(unpack_plane(decoder, 1, simd_kernels()));
-        decode_channel(test_images::rows_out(rebuilt), decoder, TileRect{1, 1, 1, 1}, 1, e.weights);
-        EXPECT_EQ(rebuilt.pixels.data[3 * 3 + 1], e.actual);
+        decoder.plane_length[e.channel] = static_cast<int32_t>(e.plane.size());
+        ASSERT_TRUE(unpack_plane(decoder, e.channel, simd_kernels()));
+        decode_channel(test_images::rows_out(rebuilt), decoder, TileRect{1, 1, 1, 1}, e.channel, e.weights);
+        EXPECT_EQ(rebuilt.pixels.data[3 * 3 + e.channel], e.actual);
     }
 }
 
@@ -155,6 +184,9 @@
     // in the final comparison.
     Image rebuilt = test_images::flat_image(image.width, image.height, 0x5A, 0x5A, 0x5A);
     const PixelRowsOut out = test_images::rows_out(rebuilt);
+    // Red, green, blue. The first and third weights of red and blue each count two components, so
+    // the positive weights come to 2 x 800 + 900 = 2500 for red, 600 + 700 = 1300 for green and
+    // 2 x 1000 + 2 x 300 = 2600 for blue.
     const int16_t weights[3][3] = {{800, 900, -400}, {-200, 600, 700}, {1000, -100, 300}};
 
     // Tiles go row by row and from left to right on both sides. The decoder takes neighbours
@@ -173,9 +205,11 @@
                 else if (c == 0) encode_channel(encoder, test_images::rows_of(image), TileRect{x, y, w, h}, 0, weights[0], simd_kernels());
                 else encode_channel(encoder, test_images::rows_of(image), TileRect{x, y, w, h}, 2, weights[2], simd_kernels());
                 ASSERT_EQ(encoder.plane_pos[c], static_cast<int32_t>(w * h));
-                // The positive weights of one channel sum to at most 1700, so a prediction is at
-                // most 1700 x 255 / 1024 = 423 and a residual at least -423. Its zigzag value 845
-                // = 3 x 256 + 77 still fits a marker and one escape byte.
+                // Blue has the largest predictions, up to 2600 x 255 / 1024 = 647. A residual of
+                // -647 would have the zigzag value 1293, more than the 1279 a marker can carry.
+                // The smooth pictures with noise 40 stay clear of that: a blue component there is
+                // at most 83 below its neighbours, so a residual is at least 172 - 647 = -475,
+                // with the zigzag value 949. Noise pictures are only delta-coded.
                 ASSERT_EQ(encoder.range_exceeded[c], 0);
                 // Each side uses its own stride, since only the plane's bytes are handed over and
                 // not the layout of the state.
